The PDF printing test checks how many pages land in the file, but not the page progress that a print job reports while it runs. A job that skips a page or gives a wrong total would still pass. For the reports printed here, check that progress arrives once per page, in order and with the right total, and keep the existing check of a job printed without progress.

`pageCounts` calls `PrintJob::Print` with the report, the printer and the metrics, then compares the number of pages in the PDF with `pages`. `PrintJob::Print` also takes an optional fourth argument, a `pageDrawn(number, count)` callback that follows each page. The present call leaves it out, so what a job says about its progress goes unchecked here. For a report with `pages` equal to 2, the test passes as long as the file holds two pages, even if the callback would run once, or would give a total of 1.

I keep the existing call as it is and print the same report a second time with a callback. Passing the callback to the first call would be shorter, but then this test would no longer print with the default empty `std::function`, and a job that invoked it unconditionally would go unnoticed. A separate slot with its own data function would repeat the printer and layout setup for little gain. The second job goes to the same file, so I remove that file first. Otherwise the second page count could be satisfied by the output of the first job.

The callback only collects its arguments into two `QList<int>` objects. A failing `QCOMPARE` inside the lambda would return from the lambda alone, and printing would carry on, so the checks belong after the job. Then `numbers` must hold `pages` entries, `counts` must equal a list of `pages` entries that each have the value `pages`, and each number must be one more than the number before it.

With `pages` equal to 2, `counts` has to be {2, 2}, and `numbers` could be {1, 2}. If a page were left out of the progress, `numbers` would have one entry and the size comparison would fail. If the order were reversed to {2, 1}, the loop would fail, because it expects 3 after 2. With `pages` equal to 1, the loop has no pair to compare, and the size and total checks carry the case. I do not assert the first number. The parameter is probably 1-based, but the interface comment does not say so, and the test should pin only what is promised.

The second job should succeed on the same `QPrinter`, since a printer can begin a new job once the previous one has ended. The final `PointSize()` check stays last, so it now covers the type size after both jobs. The header comment needs to follow: it speaks of three counts that agree and includes the type size among them, which already reads oddly. I reword it to name computed, written and reported pages, treat the type size separately, and mention the second print. What the test should pin down is therefore the number of callback calls, their order and their total, next to the page count of the file.

@@ -1,9 +1,11 @@
 /*
  * Prints the weekly plan, monthly plan, envelopes and address book through a QPrinter set to write
  * PDF. It checks that three counts agree: the pages the report computes, the pages the print job
- * writes, and the report's type size. Each data row builds a ReportSelection. pageCounts lays the
- * report out on a PainterSurface over that printer, prints it with PrintJob::Print and counts the
- * pages in the written file. Files go into one temporary directory, named after each row's tag.
+ * writes, and the pages the job reports as drawn; and that the type size stays as it was. Each data
+ * row builds a ReportSelection. pageCounts lays the report out on a PainterSurface over that printer,
+ * prints it with PrintJob::Print and counts the pages in the written file, then prints it again with
+ * a pageDrawn callback and checks what the callback is told. Files go into one temporary directory,
+ * named after each row's tag.
  */
 #include "platform/gui/PainterSurface.h"
 #include "platform/gui/PrinterMetrics.h"
@@ -121,6 +123,24 @@
     QCOMPARE(report->GetPageCount(), pages);
     QVERIFY(PrintJob::Print(*report, settings.Printer(), metrics));
     QCOMPARE(pdfPageCount(fileName), pages);
+
+    // Again with a callback for the progress. The first file goes, so that the count below is of the
+    // second job's. The lambda only collects: a check failing inside it would not end the test.
+    QVERIFY(QFile::remove(fileName));
+    QList<int> numbers;
+    QList<int> counts;
+    const auto pageDrawn = [&numbers, &counts](int number, int count) {
+        numbers.append(number);
+        counts.append(count);
+    };
+    QVERIFY(PrintJob::Print(*report, settings.Printer(), metrics, pageDrawn));
+    QCOMPARE(pdfPageCount(fileName), pages);
+    // One call a page, each with the report's page count, the page numbers rising by one.
+    QCOMPARE(static_cast<int>(numbers.size()), pages);
+    QCOMPARE(counts, QList<int>(pages, pages));
+    for (qsizetype i = 1; i < numbers.size(); ++i)
+        QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
+
     // The type size stays at 10 points after printing to the PDF printer.
     QCOMPARE(report->PointSize(), 10);
 }
